The settlement tests check every expected result only through `liquidar()` on a `Mercado`. The settlement is also offered over any tick view, with the rule line first reduced to a `ContratoLiq`, and these tests exercise neither of those directly. A mistake in either would show up only as a wrong win somewhere else. Please have the existing expectations hold for the view form too, and check what is read from a rule line for the contract types used here. Also cover ticks further apart than the contract, end times at the top of the epoch range, and a few missing digit, ONLY UP/DOWN and timed cases.

The `confere` helper calls `liquidar(M, R, i)` once, sets a trace and compares the five fields of the result. It accepts only a `Mercado` and a `Regra`, so each expectation that goes through it tests the whole path at once: reading the rule line, reading the market arrays and settling. The settlement header, however, declares two more entry points: `contrato_liq`, which reduces a rule line to a `ContratoLiq`, and the template `liquidar_em`, which settles over any type offering six documented accessors. Nothing in `confere` calls either of them by name.

The gap matters because the template is a contract with other code. Whoever writes another view relies on the documented meaning of `fim_leitura` and `contar_ate`, and the only evidence these tests give is indirect, through whatever view `liquidar` probably uses internally. If the template came to depend on a quirk of that view, the checks through `confere` would still pass.

I want a second view, written from the documented accessors and as plain as possible. `Visao` holds three vectors: epochs, prices and the last tick of each reading. `contar_ate` is an `upper_bound` over the epochs, which stays right when an epoch repeats, and `fim_leitura` is a `lower_bound` over the reading ends. The digit is the price modulo 10, so it does not come from the digit array that `Mercado` derives. Epochs and prices are read with `at`, so an index outside the ticks throws and fails the test instead of quietly returning rubbish.

The cheapest way to use it is to let the existing expectations run through it. I split the field comparison into `compara`, and the `Mercado` overload of `confere` then compares the result of `liquidar` and afterwards the result over a `Visao` built from `M.e`, `M.pi` and `M.seg_fim`. The calls in the tests keep their form. The alternative is a separate test that repeats the same table for the view, but two tables can drift apart, while one shared expectation cannot.

I deliberately take the reading ends from the `Mercado` instead of recomputing them in the test. Where a reading breaks is the market's decision, and copying that rule here would test the market, not the settlement. The cost is that a wrong `seg_fim` would mislead both sides equally, but the expected values are literals, so it would still fail against them.

Take the gap check with `CALL` of 1 tick on tick 1, which expects `BURACO` with `rix` 3. Today it is satisfied as soon as `liquidar` returns that. With the new helper, `liquidar_em` over the plain view must return the same state and `rix` 3, with the other fields absent. If only the second call is wrong, the failure carries the trace naming `liquidar_em` and the tick, nested inside the trace naming the contract.

A second overload of `confere` takes a `Visao` and a `ContratoLiq` directly, because some inputs are awkward to produce through a market. The clearest is a reading whose ticks lie 20 seconds apart with a 15-second contract. The `Mercado` would probably split such ticks into separate readings, whereas the view lets me state that they are one. From epoch 0 the end time is 15, so the last tick not after it is the trigger itself and there is nothing to exit on. The result must be `BURACO` with `rix` 3 when another reading follows, and `FIM` when the trigger is in the last reading. The present helper has no way to take that input. With a 20-second contract on the same view, tick 1 is both entry and exit, so `PUT` settles and loses, because a price is not below itself.

The other input is the top of the epoch range. With `topo` as the largest `int64_t` and a trigger at `topo - 6`, a 6-second contract ends exactly at `topo`, while a 15-second one would overflow if simply added. The settlement clamps that end time, so both must exit at tick 3, which sits at `topo`. I put the last tick exactly there on purpose. If it were one second earlier, a wrapped end time and a clamped one would both end as `FIM`, and the check would prove nothing.

For `contrato_liq` I add a table over the ten types, each with the tick duration given in its row, plus one row each for seconds, minutes and hours. It pins the type, whether the contract is settled on a digit, `N`, and the seconds per unit: 0 for ticks, then 1, 60 and 3600. The digit is checked apart, on `OVER` and `UNDER`, because `dd` only has meaning for contracts that compare digits. I compare the enum as integers so that a failure prints a readable number.

While I am here, a few outcomes deserve a literal expectation. `UNDER` needs a tick whose digit equals the barrier, since only that separates `<` from `<=`: on tick 0 with barrier 5, the result tick has digit 5 and must lose. `MATCH` gets a losing case. `ONLY UP` over 110, 110, 120 and `ONLY DOWN` over 110, 120, 115 both fail on the first step and move the right way on the second, which catches a loop that keeps only its last comparison. `ONLY UP` from tick 6 ends on the period's last tick and must still settle.

The gap test gains two neighbours of its boundary. `CALL` of 1 tick from tick 0 exits at tick 2, the last tick of its reading, and settles, while `ONLY UP` of 2 ticks from the same trigger would need tick 3 and must be a gap. For timed contracts I add a short series that goes up and comes back. A 15-second `CALL` from tick 0 enters and exits at 520 and loses, and the one from tick 1 goes from 530 to 490 and loses. From tick 2 the exit tick exists, but the tick that confirms it does not, so the state is `FIM`.

Nothing outside the tests needs to change, and the expectations in the places I touch keep their values. For the rule lines I reuse plain labels and short durations, since `Regra` refuses rows outside the app's ranges, and the less usual timed `PUT` cases build their `ContratoLiq` by hand. The new standard headers are `<algorithm>` for the searches, `<limits>` for the top epoch and `<string>`, which the trace already needs for `std::to_string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "comum/json.h"
@@ -25,6 +28,19 @@
     return e;
 }
 
+// The plainest tick view liquidar_em accepts; a read outside the ticks throws.
+struct Visao {
+    std::vector<int64_t> e, pi;
+    std::vector<int64_t> fins;  // last tick of each reading
+
+    int64_t total() const { return static_cast<int64_t>(e.size()); }
+    int64_t epoch(int64_t t) const { return e.at(static_cast<size_t>(t)); }
+    int64_t fim_leitura(int64_t t) const { return *std::lower_bound(fins.begin(), fins.end(), t); }
+    int64_t contar_ate(int64_t ep) const { return std::upper_bound(e.begin(), e.end(), ep) - e.begin(); }
+    int digito(int64_t t) const { return static_cast<int>(preco(t) % 10); }
+    int64_t preco(int64_t t) const { return pi.at(static_cast<size_t>(t)); }
+};
+
 struct Esperado {
     EstadoLiq estado;
     int64_t rix;
@@ -32,14 +48,24 @@
     std::optional<int64_t> ent, sai;
 };
 
-void confere(const Mercado& M, const Regra& R, int64_t i, const Esperado& x) {
-    const Liquidacao l = liquidar(M, R, i);
-    SCOPED_TRACE(R.contrato + " " + std::to_string(R.N) + R.un + " em " + std::to_string(i));
+void compara(const Liquidacao& l, const Esperado& x) {
     EXPECT_EQ(texto_estado(l.estado), texto_estado(x.estado));
     EXPECT_EQ(l.rix, x.rix);
     EXPECT_EQ(l.win, x.win);
     EXPECT_EQ(l.ent, x.ent);
     EXPECT_EQ(l.sai, x.sai);
+}
+
+void confere(const Visao& V, const ContratoLiq& c, int64_t i, const Esperado& x) {
+    SCOPED_TRACE("liquidar_em no tick " + std::to_string(i));
+    compara(liquidar_em(V, c, i), x);
+}
+
+// liquidar and liquidar_em over the plain view must both give x.
+void confere(const Mercado& M, const Regra& R, int64_t i, const Esperado& x) {
+    SCOPED_TRACE(R.contrato + " " + std::to_string(R.N) + R.un + " em " + std::to_string(i));
+    compara(liquidar(M, R, i), x);
+    confere(Visao{M.e, M.pi, M.seg_fim}, contrato_liq(R), i, x);
 }
 
 constexpr auto OK = EstadoLiq::ok;
@@ -59,12 +85,17 @@
     confere(M, linha("OVER", 1, "t", "8"), 6, {OK, 7, true, 7, 7});
     confere(M, linha("UNDER", 1, "t", "1"), 1, {OK, 2, true, 2, 2});
     confere(M, linha("UNDER", 1, "t", "1"), 0, {OK, 1, false, 1, 1});
+    confere(M, linha("UNDER", 1, "t", "5"), 0, {OK, 1, false, 1, 1});  // digit 5 is not under 5
+    confere(M, linha("MATCH", 1), 1, {OK, 2, false, 2, 2});
     // Price contracts take the tick after the trigger as their spot.
     confere(M, linha("CALL", 5), 0, {OK, 6, true, 1, 6});
     confere(M, linha("PUT", 5), 0, {OK, 6, false, 1, 6});
     confere(M, linha("ONLY UP", 2), 0, {OK, 3, false, 1, 3});  // 105, 110, 110: a flat step loses
     confere(M, linha("ONLY UP", 2), 4, {OK, 7, true, 5, 7});   // 115, 118, 119
     confere(M, linha("ONLY DOWN", 2), 3, {OK, 6, false, 4, 6});
+    confere(M, linha("ONLY UP", 2), 1, {OK, 4, false, 2, 4});    // 110, 110, 120: only the first step fails
+    confere(M, linha("ONLY DOWN", 2), 2, {OK, 5, false, 3, 5});  // 110, 120, 115: likewise
+    confere(M, linha("ONLY UP", 2), 6, {OK, 9, true, 7, 9});     // ends on the period's last tick
     // Past the period's last tick.
     confere(M, linha("EVEN", 3), 7, {FIM, -1, std::nullopt, std::nullopt, std::nullopt});
     confere(M, linha("CALL", 1), 9, {FIM, -1, std::nullopt, std::nullopt, std::nullopt});
@@ -82,6 +113,8 @@
     confere(M, linha("EVEN", 1), 1, {OK, 2, true, 2, 2});
     confere(M, linha("EVEN", 2), 1, {BURACO, 3, std::nullopt, std::nullopt, std::nullopt});
     confere(M, linha("CALL", 1), 1, {BURACO, 3, std::nullopt, std::nullopt, std::nullopt});
+    confere(M, linha("CALL", 1), 0, {OK, 2, true, 1, 2});  // exits on the reading's last tick
+    confere(M, linha("ONLY UP", 2), 0, {BURACO, 3, std::nullopt, std::nullopt, std::nullopt});
     confere(M, linha("EVEN", 1), 2, {BURACO, 3, std::nullopt, std::nullopt, std::nullopt});
     confere(M, linha("EVEN", 2), 4, {FIM, -1, std::nullopt, std::nullopt, std::nullopt});
 }
@@ -111,6 +144,56 @@
     r.push_back(62);
     const Mercado rep("R_100", r, std::vector<int64_t>(r.size(), 500), 2);
     confere(rep, linha("CALL", 1, "m"), 0, {BURACO, 31, std::nullopt, std::nullopt, std::nullopt});
+
+    const Mercado volta("R_100", passos(0, 10), {500, 520, 530, 510, 505, 515, 540, 520, 490, 480}, 2);
+    confere(volta, linha("CALL", 15, "s"), 0, {OK, 8, false, 1, 7});  // 520 to 520
+    confere(volta, linha("CALL", 15, "s"), 1, {OK, 9, false, 2, 8});  // 530 to 490
+    // The exit tick exists, the result tick after it does not.
+    confere(volta, linha("CALL", 15, "s"), 2, {FIM, -1, std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(Liquidacao, LeituraDaLinha) {
+    using Tipo = ContratoLiq::Tipo;
+    const auto le = [](const Regra& R, Tipo tipo, bool de_digito, int64_t N, int64_t seg) {
+        SCOPED_TRACE(R.contrato + " " + R.un);
+        const ContratoLiq c = contrato_liq(R);
+        EXPECT_EQ(static_cast<int>(c.tipo), static_cast<int>(tipo));
+        EXPECT_EQ(c.de_digito, de_digito);
+        EXPECT_EQ(c.N, N);
+        EXPECT_EQ(c.seg, seg);
+    };
+    le(linha("ODD", 3), Tipo::odd, true, 3, 0);
+    le(linha("EVEN", 2), Tipo::even, true, 2, 0);
+    le(linha("UNDER", 1), Tipo::under, true, 1, 0);
+    le(linha("OVER", 1), Tipo::over, true, 1, 0);
+    le(linha("MATCH", 1), Tipo::match, true, 1, 0);
+    le(linha("DIFERE", 1), Tipo::difere, true, 1, 0);
+    le(linha("CALL", 5), Tipo::call, false, 5, 0);
+    le(linha("PUT", 5), Tipo::put, false, 5, 0);
+    le(linha("ONLY UP", 2), Tipo::only_up, false, 2, 0);
+    le(linha("ONLY DOWN", 2), Tipo::only_down, false, 2, 0);
+    le(linha("CALL", 15, "s"), Tipo::call, false, 15, 1);
+    le(linha("PUT", 1, "m"), Tipo::put, false, 1, 60);
+    le(linha("CALL", 1, "h"), Tipo::call, false, 1, 3600);
+    EXPECT_EQ(contrato_liq(linha("OVER", 1, "t", "8")).dd, 8);
+    EXPECT_EQ(contrato_liq(linha("UNDER", 1, "t", "1")).dd, 1);
+}
+
+TEST(Liquidacao, VisaoSemMercado) {
+    const auto put = [](int64_t segundos) {
+        return ContratoLiq{ContratoLiq::Tipo::put, false, segundos, 1, 0};
+    };
+    // Ticks 20 s apart inside a reading: a 15 s contract ends before the next one.
+    const Visao esparsa{{0, 20, 40, 100, 120}, {505, 504, 503, 502, 501}, {2, 4}};
+    confere(esparsa, put(15), 0, {BURACO, 3, std::nullopt, std::nullopt, std::nullopt});
+    confere(esparsa, put(15), 3, {FIM, -1, std::nullopt, std::nullopt, std::nullopt});
+    confere(esparsa, put(20), 0, {OK, 1, false, 1, 1});  // entry and exit on the same tick
+
+    // The end time stops at the largest epoch instead of wrapping.
+    constexpr int64_t topo = std::numeric_limits<int64_t>::max();
+    const Visao alta{{topo - 6, topo - 4, topo - 2, topo}, {504, 503, 502, 501}, {3}};
+    confere(alta, put(6), 0, {OK, 3, true, 1, 3});
+    confere(alta, put(15), 0, {OK, 3, true, 1, 3});
 }
 
 }  // namespace
